The job run benchmark only measures an edit of a job's last element, which has no steps after it. An edit of the first element, with the whole job behind it, goes unmeasured, so a cost that grows with the steps that follow could creep in unseen. Please also measure the first element: the tab's redraw in a long job against a short one, and the step replacement alone, without a window, first element against last. Neither new figure needs a goal. Every timed edit should really change the step. Existing figure names and goals stay.

The tab benchmark opens a job of `count` elements, takes `model->elements().size() - 1` as the row to edit, and then alternates two images on that element while it times the load, the packet, `view->update` and the paint. The row is fixed inside the body, so both sides of the existing figure, the long job and the 500-element one, edit the very last element. Nothing in the registration can ask for another place.

The last element is the most favourable place. `JobRun::replace` promises that the steps after step k see the change at once, and after the last step there are none. According to `job_run.h`, each bit keeps a sorted `std::vector<uint32_t>` of the steps that drive it. Taking a step out of such a vector and putting it back is cheap at the end, but at the front it probably shifts every later entry. The present figure cannot show that cost.

I therefore want the edited place to be a parameter of the benchmark body. A small enum with `first` and `last` says what is meant at the registration, where a bare 0 or a bool would have to be explained. `edited_row` turns it into an index: for 50000 elements it gives 49999 for `Edited::last`, as the present expression does, and 0 for `Edited::first`. A middle element would only give a value between these two extremes, so I leave it out.

The redraw figure alone is not enough. Its timed loop also includes the plug-in's load and packet, and a paint of the tab, and those probably outweigh a shift within a few vectors. A growing replacement could hide under them for a long time. So I also want a figure that times `JobRun::replace` by itself, with no window, on the same long job, with the first element against the last.

For that body I build the run with `run_job` from `make_job(count)` directly. Going through a file would add nothing, because reading the job is not what is measured. If `run_job` fails, the body calls `SkipWithError` with its message and returns, since a figure taken on a partly built run would be meaningless.

The two effects to alternate come from the plug-in through `element_effect`, on one extra headless element created for this purpose. I could look up the run's own element in the host instead, but that would rest on `run_job` leaving its elements there in job order, and I do not need that assumption. The effects are made before the loop starts, so the loop contains the replacement with its copies of the name and the effect. Both sides pay for these copies alike.

Both benchmarks should make the same edit, so the pair of images moves into one function, `edit_images`. Their bytes stay as they are: both have value 0x80 for DIGITAL8_1, the first with mask 0x90 and the second with mask 0x80. The difference is bit 4, which the first image drives low and the second leaves alone. Bit 7 is driven by both, so its list of steps is the one where the place in the job should matter most.

There is a detail in the present loop that matters more once the place varies. `turn` starts at 0 and `edits[turn ^= 1]` therefore loads the second image first, the one with value 0x80 and mask 0x80. `make_job` probably gives the last element exactly this image at the counts used here, in which case the first timed edit changes nothing. In a smoke run, which runs each benchmark once, that may be the only edit there is. The first element probably starts as something else entirely, so its first iteration would be a different kind of edit again.

The remedy is to load `edits[0]` before the untimed first update. Then `turn` at 0 truthfully names the image the element holds, the first timed iteration goes from mask 0x90 to mask 0x80, the second goes back, and so on, whichever element is edited. The existing figure gains this setup step as well, but it lies outside the timed loop, and the loop itself does the same work as before. The replacement benchmark starts in the same way, with `effects[0]` put in before timing.

On goals, `register_figure` takes 0 for a figure that shows growth and has none. I use that for both new figures: I have no measured ratio to base a limit on, and an invented one would either fail without cause or permit anything. The existing redraw figure keeps its goal of 1.5, its name and its last-element edit, so whoever follows it over time still finds it.

The tab's long count, 1000 in the smoke run and 50000 otherwise, is now needed by two figures, so it gets a name, `tab_count`. The replacement figure uses `count`, as the whole-run figure does, and puts it in its name. Its two sides share one job length because the place is what it compares, whereas the first-element redraw figure compares 50,000 elements with 500 just as the existing one does. The head comment and the comment above `tab_redraw` both speak of too little after this, so they need to follow.

The check for all this is the smoke run: it should go through every body once, both places included, without a skip message. A full run should list both sides of each new figure, and the existing figures under their old names. What still has to be looked at by hand is the replacement ratio itself: if the first element turns out much dearer than the last, that is a finding about `JobRun`, and a goal can be chosen then.

@@ -1,6 +1,8 @@
-// The job run: a whole run of a long job against opening the same job, and
-// the "Job run" tab's redraw after an edit of a long job against that of a
-// short one (the tab draws only the columns on screen).
+// The job run: a whole run of a long job against opening the same job; one
+// step of a long job replaced at its start against one at its end; and the
+// "Job run" tab's redraw after an edit of a long job against that of a short
+// one, for the last element and for the first (the tab draws only the columns
+// on screen).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +53,20 @@
     return job;
 }
 
+// Which element of a job is edited: no step follows the last element's, and
+// all the others follow the first's.
+enum class Edited { first, last };
+
+size_t edited_row(Edited edited, size_t count) { return edited == Edited::first ? 0 : count - 1; }
+
+// The two images an edited element takes in turn: both set bit 7 of
+// DIGITAL8_1, only the first drives bit 4, so going from one to the other
+// always changes the step.
+std::vector<std::vector<uint8_t>> edit_images() {
+    return {image_of({{"output_flags", OUT_DIGITAL8_1}, {"digital8_value", 0x80}, {"digital8_mask", 0x90}}),
+            image_of({{"output_flags", OUT_DIGITAL8_1}, {"digital8_value", 0x80}, {"digital8_mask", 0x80}})};
+}
+
 // Each user names its own file: the tab's figure removes its file once read,
 // and the runs' file must outlive it whatever order the figures run in.
 std::string job_file(size_t count, const char* user) {
@@ -91,6 +107,37 @@
     };
 }
 
+// An edit in the job run alone, without the tab: one step of a job of `count`
+// elements replaced. The effects are asked of the plug-in beforehand.
+BenchBody step_replace(size_t count, Edited edited) {
+    return [count, edited](benchmark::State& state) {
+        Host session;
+        const Job job = make_job(count);
+        session.host.report_controllers(job.controllers);
+        JobRun run(job.controllers);
+        std::string error;
+        if (!run_job(session.host, job.elements, run, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const size_t row = edited_row(edited, run.size());
+        const std::string& name = job.elements[row].name;
+        int32_t status = 0;
+        Element* element = session.host.create_element(name, nullptr, status);
+        std::vector<StepEffect> effects;
+        for (const std::vector<uint8_t>& image : edit_images()) {
+            session.host.load(*element, image);
+            effects.push_back(element_effect(session.host, *element));
+        }
+        run.replace(row, name, effects[0]);
+        size_t turn = 0;
+        for (auto _ : state) {
+            run.replace(row, name, effects[turn ^= 1]);
+            benchmark::DoNotOptimize(run.step(row).warnings.size());
+        }
+    };
+}
+
 BenchBody opening(const std::string& path) {
     return [path](benchmark::State& state) {
         for (auto _ : state) {
@@ -106,10 +153,10 @@
     };
 }
 
-// An edit of the last element of a job of `count` elements, shown in the
-// tab: its packet asked for, its step replaced, the tab painted.
-BenchBody tab_redraw(size_t count) {
-    return [count](benchmark::State& state) {
+// An edit of the first or last element of a job of `count` elements, shown in
+// the tab: its packet asked for, its step replaced, the tab painted.
+BenchBody tab_redraw(size_t count, Edited edited) {
+    return [count, edited](benchmark::State& state) {
         const std::string path = job_file(count, "tab");
         Host session;
         auto model = std::make_unique<JobModel>(session.host);
@@ -122,17 +169,16 @@
         // Until the window is on the screen: before that a paint is dropped.
         pump_until([view] { return view->IsShownOnScreen(); }, 200);
         pump_events(100);
-        const size_t last = model->elements().size() - 1;
-        model->show(last);
-        Element& element = *model->elements()[last];
+        const size_t row = edited_row(edited, model->elements().size());
+        model->show(row);
+        Element& element = *model->elements()[row];
+        // The first edit is in before the timing, so every timed one changes the step.
+        const std::vector<std::vector<uint8_t>> edits = edit_images();
+        session.host.load(element, edits[0]);
         PacketRun run = session.host.run(element);
         view->update(*model, &run, false);
         view->Update();
-        const std::vector<uint8_t> edits[] = {
-            image_of({{"output_flags", OUT_DIGITAL8_1}, {"digital8_value", 0x80}, {"digital8_mask", 0x90}}),
-            image_of({{"output_flags", OUT_DIGITAL8_1}, {"digital8_value", 0x80}, {"digital8_mask", 0x80}}),
-        };
-        int turn = 0;
+        size_t turn = 0;
         for (auto _ : state) {
             session.host.load(element, edits[turn ^= 1]);
             run = session.host.run(element);
@@ -154,8 +200,13 @@
     const std::string path = job_file(count, "runs");
     register_figure("job run of " + std::to_string(count) + " elements, against opening it", 3, whole_run(path),
                     opening(path), 3);
+    register_figure("job run step replaced in " + std::to_string(count) + " elements, the first against the last", 0,
+                    step_replace(count, Edited::first), step_replace(count, Edited::last));
+    const size_t tab_count = smoke_run(argc, argv) ? 1000 : 50000;
     register_figure("job run tab redraw after an edit, 50,000 elements against 500", 1.5,
-                    tab_redraw(smoke_run(argc, argv) ? 1000 : 50000), tab_redraw(500));
+                    tab_redraw(tab_count, Edited::last), tab_redraw(500, Edited::last));
+    register_figure("job run tab redraw after an edit of the first element, 50,000 elements against 500", 0,
+                    tab_redraw(tab_count, Edited::first), tab_redraw(500, Edited::first));
     const int result = run_benchmarks(argc, argv);
     std::remove(path.c_str());
     stop_toolkit();
